When a number on the command line is well formed but outside what the option takes, the message misleads. `--seed 18446744073709551616` and `--frames -5` are told that the option needs a whole number, which is what was typed. `--size 20000x720` is told to use WIDTHxHEIGHT, which it does.

For `--seed`, `--frames`, `--size`, `--child` and `--screenshot-after`, such a number should get a message that states the smallest and largest accepted values and the number given; for `--size` it should also say whether width or height is at fault. Malformed text keeps today's messages, and the accepted values stay the same.

The numeric options all go through `toNumber`, which returns a single `bool`. It is true when `ec == std::errc()` and the pointer has reached the end of the string. That answer is right for accepting or refusing a value, but it discards the reason for a refusal. `std::from_chars` distinguishes text that does not start with a number from a number that the type cannot hold, and `toNumber` folds both into false.

The callers then make it worse by adding their own bounds to the same condition. `--frames` tests `n < 0`, `--child` tests `id < 1`, `--screenshot-after` tests `f < 1`, and `--size` tests four comparisons against 64 and 16384. Each condition leads to one fixed text, so a value that fails a bound gets the same message as a value that is not a number.

Two inputs show the effect. For `--seed 18446744073709551616`, one more than the largest `std::uint64_t`, `from_chars` consumes all the digits but reports an out-of-range error, so `toNumber` is false and the user reads "--seed needs a whole number". With the new code the text passes the check of its form, the conversion fails, and the message becomes "--seed must be from 0 to 18446744073709551615, not 18446744073709551616".

For `--size 20000x720`, both parts convert, then `w > 16384` is true and the user reads "--size needs WIDTHxHEIGHT, for example 1280x720". The argument already has that shape, so the advice leads nowhere. The new message is "--size width must be from 64 to 16384, not 20000", which names the side to correct and the limit that it broke.

My approach is to separate the question of form from the question of range. `isWholeNumber` looks only at the characters: an optional minus sign and then at least one digit, with nothing after the digits. `readInRange` converts text that has passed that check and compares it with a `Range`. `readNumber` combines the two for the options whose whole value is one number.

I could have returned the error code of `from_chars` instead of checking the characters first. That fails for a negative seed: with an unsigned type, `from_chars` does not accept the minus sign and reports `-5` as an invalid argument, exactly as it does for `abc`. Since `-5` is a whole number, it should get the range message, and the check of the characters provides that without a special case for unsigned types.

Another possibility is to keep `toNumber` and only write longer fixed texts, such as one text for `--size` that mentions both the format and the limits. That still leaves the user to work out which part applies, and it would put the limits into a string as well as into the condition. Building the message from the same `Range` that the comparison uses means that the text and the check cannot disagree.

The upper end of `Range` defaults to the maximum of its type, because only `--size` has a smaller limit of its own. This also matters for portability: `long` has 32 bits on some platforms and 64 on others, so a literal maximum for `--frames` or `--screenshot-after` would be wrong somewhere. Taking it from `std::numeric_limits` gives the figure that holds for the build in use, and it needs the `<limits>` header.

`--size` needs a little more care than the others. If I called `readNumber` on the width and then on the height, `20000x` would be told about the width although its height is missing. I therefore check the form of both parts before the size of either, so `20000x`, `1280x720x2` and `x720` keep the WIDTHxHEIGHT text. When both sides are out of range, the width is reported first, which matches the rule that the first fault ends the parse. The test for `npos` stays at the front because the `substr` calls depend on a real position.

The set of accepted values must not move. A leading plus sign, a leading space, an empty string and a trailing letter fail the check of the characters, as they fail in `toNumber` now. Leading zeros are still accepted. `--frames -0` still gives 0, since the signed conversion takes it and 0 is inside the range, while `--seed -0` is still refused because the unsigned conversion does not take the minus sign. The sizes 64 and 16384 themselves remain valid, because `readInRange` refuses only what lies below `low` or above `high`.

The case of a missing value also has to survive. `value()` returns null after setting its own message, and today the `if (v)` guards keep that message from being overwritten. In the new conditions `!v` comes first, so `readNumber` does not run on a null pointer and does not touch `error`. The guards then have no purpose, because the reader sets the message itself whenever it refuses a value.

`--screenshot-after` takes a frame and then a file, so a message that starts with only the option's name would be ambiguous. I pass "--screenshot-after frame number" as the name, which makes `--screenshot-after 0 a.png` read "--screenshot-after frame number must be from 1 to" followed by the largest `long` and "not 0". The text for a frame that is not a number stays as it is, and so does the one for `--child`.

For callers, the contract of `parseOptions` is unchanged: a bad argument still gives `nullopt` and a message in `error`. `main.cpp` passes in its `error` string and probably prints it, so the new texts should reach the user without further work. The desktop options test checks that bad argument lists yield no value, and every value refused now is still refused.

A test should pin the two kinds of message apart for each option: `--seed abc` against `--seed -5`, and `--child 0` against `--child x`. For `--size` it should cover 63 and 16385 on each side, the accepted ends 64 and 16384, and `20000x` for the order of the checks. For `--frames` and `--screenshot-after`, the expected maximum should be computed from `std::numeric_limits<long>`, so that the test holds on every platform.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. Options that take a
  * value fetch it through the local value(), which moves the loop index on, and numbers go through
- * toNumber(). The first bad argument ends the parse with a message in `error`. Rules that tie two
- * options together are checked after the loop, so the order on the command line does not matter to
- * them. When an option is repeated, the last one wins.
+ * readNumber(), or through readInRange() for the sides of --size. Text that is no whole number and
+ * a number outside the option's range get different messages. The first bad argument ends the parse
+ * with a message in `error`. Rules that tie two options together are checked after the loop, so the
+ * order on the command line does not matter to them. When an option is repeated, the last one wins.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -36,12 +38,49 @@
 const char* const kVersionLine = "sum-siege " SUMSIEGE_VERSION "\n";
 
 namespace {
-// Accepts `s` only when the number fits T and uses up the whole string. "12x" stops at the x and
-// fails, as do "", " 12" and "+12"; "-1" fails for an unsigned T.
+// The numbers that an option takes, both ends included. Without a limit of its own, an option takes
+// whatever its type can hold.
 template <class T>
-bool toNumber(const std::string& s, T& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
+struct Range {
+    T low;
+    T high = std::numeric_limits<T>::max();
+};
+
+// Looks only at the form: digits, with at most a minus sign before them. "12x", "", "-", " 12" and
+// "+12" fail. "-1" passes, and so does a number too large for any type; readInRange() judges those.
+bool isWholeNumber(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Reads `s`, which has to have passed isWholeNumber(), into `out`. For a number outside `range` it
+// leaves `out` alone and sets `error` to a message that starts with `name` and gives both ends of
+// the range.
+template <class T>
+bool readInRange(const std::string& name, const std::string& s, const Range<T>& range, T& out,
+                 std::string& error) {
+    T n{};
+    // The form is right, so the conversion fails only when T cannot hold the number. That includes
+    // a minus sign for an unsigned T.
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (result.ec != std::errc() || n < range.low || n > range.high) {
+        error = name + " must be from " + std::to_string(range.low) + " to " +
+                std::to_string(range.high) + ", not " + s;
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The same for text of any form: when `s` is no whole number, `error` becomes `malformed`.
+template <class T>
+bool readNumber(const std::string& name, const std::string& s, const Range<T>& range,
+                const char* malformed, T& out, std::string& error) {
+    if (!isWholeNumber(s)) {
+        error = malformed;
+        return false;
+    }
+    return readInRange(name, s, range, out, error);
 }
 }  // namespace
 
@@ -97,10 +136,10 @@
         } else if (a == "--seed") {
             auto* v = value("a number");
             std::uint64_t s = 0;
-            // `v` is tested first because it may be null. The message is set only when there was a
-            // value, which keeps the "needs a number" text from value() otherwise.
-            if (!v || !toNumber(*v, s)) {
-                if (v) error = "--seed needs a whole number";
+            // `v` is tested first because it may be null. In that case value() has set the "needs a
+            // number" text already; otherwise readNumber() sets the message.
+            if (!v || !readNumber(a, *v, Range<std::uint64_t>{0}, "--seed needs a whole number", s,
+                                  error)) {
                 return std::nullopt;
             }
             o.seed = s;
@@ -109,8 +148,8 @@
             long n = 0;
             // 0 is allowed and runs no frame. Negative counts are refused, which leaves the
             // default of -1 free to mean that no count was given.
-            if (!v || !toNumber(*v, n) || n < 0) {
-                if (v) error = "--frames needs a whole number";
+            if (!v ||
+                !readNumber(a, *v, Range<long>{0}, "--frames needs a whole number", n, error)) {
                 return std::nullopt;
             }
             o.frames = n;
@@ -118,14 +157,22 @@
             auto* v = value("WxH");
             if (!v) return std::nullopt;
             // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second
-            // part is "720x2", which toNumber() refuses, and "x720" fails on its empty first part.
+            // part is "720x2", which isWholeNumber() refuses, and "x720" fails on its empty first
+            // part.
             auto x = v->find('x');
+            // The npos test has to come first, since the substr() calls rely on a real position.
+            // The form of both sides is checked before the size of either, so that "20000x" is told
+            // about the missing height and not about its width.
+            if (x == std::string::npos || !isWholeNumber(v->substr(0, x)) ||
+                !isWholeNumber(v->substr(x + 1))) {
+                error = "--size needs WIDTHxHEIGHT, for example 1280x720";
+                return std::nullopt;
+            }
+            const Range<int> side{64, 16384};
             int w = 0, h = 0;
-            // The npos test has to come first, since the substr() calls rely on a real position.
-            // Both sides must lie in 64..16384, ends included.
-            if (x == std::string::npos || !toNumber(v->substr(0, x), w) || !toNumber(v->substr(x + 1), h) ||
-                w < 64 || h < 64 || w > 16384 || h > 16384) {
-                error = "--size needs WIDTHxHEIGHT, for example 1280x720";
+            // When both sides are out of range, the message is about the width.
+            if (!readInRange("--size width", v->substr(0, x), side, w, error) ||
+                !readInRange("--size height", v->substr(x + 1), side, h, error)) {
                 return std::nullopt;
             }
             o.width = w;
@@ -142,8 +189,8 @@
         } else if (a == "--child") {
             auto* v = value("a child's id");
             int id = 0;
-            if (!v || !toNumber(*v, id) || id < 1) {
-                if (v) error = "--child needs a child's id (1 or more)";
+            if (!v || !readNumber(a, *v, Range<int>{1}, "--child needs a child's id (1 or more)", id,
+                                  error)) {
                 return std::nullopt;
             }
             o.child = id;
@@ -152,8 +199,10 @@
             // both have been read.
             auto* n = value("a frame number and a file");
             long f = 0;
-            if (!n || !toNumber(*n, f) || f < 1) {
-                if (n) error = "--screenshot-after needs a frame number of 1 or more";
+            // The name says which of the two values a range message is about.
+            if (!n || !readNumber(a + " frame number", *n, Range<long>{1},
+                                  "--screenshot-after needs a frame number of 1 or more", f,
+                                  error)) {
                 return std::nullopt;
             }
             auto* p = value("a file");
